The tests for the local API flag apply it to the server directly. The switch that sign-in turns when a profile opens or closes is exercised here only in a container without the local API, where it does nothing. A linked switch that ignored the flag or failed to stop the server would therefore pass unnoticed.

Please cover the linked switch: a missing, true or false flag, repeated opens with the flag on, stopping and running again, and changing to another profile and back. Also check that stopping is harmless without the local API. Existing checks stay.

The fixture has one way to act out a profile open, applyAfterOpen. It raises storageGenerationProvider by one and then calls applyHttpApiSetting with the httpApiEnabledProvider notifier and the container's LocalApiServer. That is a good check of the setting and of the function that applies it. However, the program does not take that path when somebody signs in: linkLocalApi puts the API behind a LocalApiSwitch, and sign-in turns that switch as profiles open and close.

SetUp already calls linkLocalApi(container, 0), so every fixture test has a linked switch at hand, yet applyAfterOpen goes around it. The only switch call is localApiSwitch(unlinked).applySetting(), in a container where linkLocalApi was never called. That call shows that a forgotten link is harmless, but it says nothing about whether a made link works. The stop operation is not called on either kind of switch.

A concrete input shows the gap. Suppose the linked applySetting did nothing at all. With storeFlag(true) followed by applyAfterOpen, running() still gives true, because applyHttpApiSetting starts the server without the switch, so the present checks pass. With the same stored value and an open that goes through localApiSwitch(container).applySetting(), running() would give false and the new check would fail. With a working switch it gives true.

The direct path must keep its own checks, so I do not want to reroute applyAfterOpen through the switch. That would gain one path and lose the other, and a failure would no longer show which layer is at fault. Instead I add a second helper, switchAfterOpen, beside it. Both need the same generation step, so I move that step into raiseGeneration and let each helper call it. What applyAfterOpen does stays the same.

The generation step matters for the switch as well. httpApiEnabledProvider watches storageGenerationProvider and keeps its value until the generation changes. A test that stored a flag and called applySetting without raising the generation could therefore work from the value read at the previous open. Putting raiseGeneration inside switchAfterOpen makes that mistake hard to write, and it matches what a real open does.

The first new case walks through the values of the flag. Without the key, the server must stay off. With true it must run, and its port must not be 0, since port() reports the bound port only while the server runs. A further open with true must leave the same server in place. If the system hands out port 50321 at the first start, for example, the second open must still report 50321; a restart would most likely get another number, because the requested port is 0. With false the server must be off again.

The second case is about stop. After a stored true and an open, stop must leave running() false and port() at 0. The stored flag must remain true, because stopping is what happens when a profile closes and must not change the user's profile. I check that through loadHttpApiEnabled, then open again and expect a running server. Finally I call stop twice in a row, because stopHttpApi is meant to close the running server only if there is one, so the second call has to be harmless.

The third case changes profiles through real storage. The first profile stores true and runs the API. Opening kOtherProfile, which has no flag, must stop the server. Opening kProfile again must start it, since putValue has written the flag into that profile's own box file. The return trip is worth having: it shows that the switch follows the profile that is open now, rather than staying off once it has been turned off.

For the container without the local API, I add stop next to the existing applySetting check. UnlinkedLocalApiSwitch answers both operations in the same way, with a warning that is logged once, so neither may throw. The expectation that localApiServer(unlinked) is still nullptr follows both calls, so it also shows that stop creates no server object. I leave out what a linked switch does with a stored value that is no bool: its interface does not say whether the error reaches the caller, and a test should not settle that by accident.

The comments need to keep up. The class comment names applyAfterOpen as the way to act out an open and explains why storing comes first. It has to name both helpers and say that the ordering rule holds for both. The line at the top of the file should mention the switch too. No include is missing, because the switch header and the links header are already there, and no production code changes. The new checks rest on the documented behaviour of LocalApiSwitch and LocalApiServer, and they still have to be run against the linked implementation.

@@ -1,4 +1,5 @@
-// The on/off flag of the local API in the profile's ui_state, and what applying it does.
+// The on/off flag of the local API in the profile's ui_state, and what applying it does, both
+// directly and through the switch that sign-in turns.
 #include "app/api/http_api_setting_notifier.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Follows the on/off flag from the profile's ui_state box to the local API server held by the
-// container. A test stores a value with storeFlag, calls applyAfterOpen to act out the opening of
-// a profile, and asks running for the result. Storing has to come first, because applying works
-// from the flag as it is at that moment.
+// container. A test stores a value with storeFlag, acts out the opening of a profile, and asks
+// running for the result. applyAfterOpen applies the flag to the server directly; switchAfterOpen
+// turns the switch that linkLocalApi put into the container. Storing has to come first, because
+// both work from the flag as it is at that moment.
 class HttpApiSettingTest : public testing::ProfileTest {
  protected:
   void SetUp() override {
@@ -28,9 +30,17 @@
   }
 
   static void storeFlag(store::Value value) { uiStateBox()->putValue(store::Key(kHttpApiEnabledKey), std::move(value)); }
+  void raiseGeneration() {
+    container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
+  }
+  // A profile open as sign-in does it: the generation goes up and the linked switch is turned.
+  void switchAfterOpen() {
+    raiseGeneration();
+    localApiSwitch(container).applySetting();
+  }
   // A profile open: the generation goes up and the flag is applied.
   void applyAfterOpen() {
-    container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
+    raiseGeneration();
     applyHttpApiSetting(container.notifier(httpApiEnabledProvider), localApiServer(container));
   }
   bool running() { return localApiServer(container)->isRunning(); }
@@ -56,6 +66,39 @@
   EXPECT_FALSE(running());
 }
 
+TEST_F(HttpApiSettingTest, TheLinkedSwitchRunsTheServerOnlyForAStoredTrue) {
+  switchAfterOpen();
+  EXPECT_FALSE(running());  // no key: off
+
+  storeFlag(true);
+  switchAfterOpen();
+  ASSERT_TRUE(running());
+  const quint16 port = localApiServer(container)->port();
+  EXPECT_NE(port, 0);
+  switchAfterOpen();  // still on: the same server
+  EXPECT_EQ(localApiServer(container)->port(), port);
+
+  storeFlag(false);
+  switchAfterOpen();
+  EXPECT_FALSE(running());
+}
+
+TEST_F(HttpApiSettingTest, StoppingTheLinkedSwitchEndsTheServerButKeepsTheFlag) {
+  storeFlag(true);
+  switchAfterOpen();
+  ASSERT_TRUE(running());
+  localApiSwitch(container).stop();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(localApiServer(container)->port(), 0);
+
+  EXPECT_TRUE(loadHttpApiEnabled());  // the profile still wants the API
+  switchAfterOpen();
+  EXPECT_TRUE(running());
+  localApiSwitch(container).stop();
+  EXPECT_NO_THROW(localApiSwitch(container).stop());  // nothing runs any more
+  EXPECT_FALSE(running());
+}
+
 TEST_F(HttpApiSettingTest, AProfileWithoutTheFlagStopsTheServerOfThePreviousOne) {
   storeFlag(true);
   applyAfterOpen();
@@ -64,6 +107,19 @@
   openProfileStorage(kOtherProfile);
   applyAfterOpen();
   EXPECT_FALSE(running());
+}
+
+TEST_F(HttpApiSettingTest, TheLinkedSwitchFollowsTheProfileThatIsOpen) {
+  storeFlag(true);
+  switchAfterOpen();
+  ASSERT_TRUE(running());
+  openProfileStorage(kOtherProfile);
+  switchAfterOpen();
+  EXPECT_FALSE(running());  // this profile has no flag
+  // The first profile kept its flag while it was closed.
+  openProfileStorage(kProfile);
+  switchAfterOpen();
+  EXPECT_TRUE(running());
 }
 
 TEST_F(HttpApiSettingTest, AStoredValueThatIsNoBoolIsAnErrorOfTheLoad) {
@@ -85,6 +141,7 @@
   EXPECT_EQ(localApiServer(unlinked), nullptr);
   EXPECT_NO_THROW(applyHttpApiSetting(unlinked.notifier(httpApiEnabledProvider), nullptr));
   EXPECT_NO_THROW(localApiSwitch(unlinked).applySetting());
+  EXPECT_NO_THROW(localApiSwitch(unlinked).stop());
   EXPECT_EQ(localApiServer(unlinked), nullptr);
 }
 
